Saving the add-contact sheet writes to the address book even when the number is already there. Adding a number to a person who has it gives that person a second copy, and saving a new person twice makes a second card. Saving should leave the book alone if the selected person has the number, or if a card without a middle name has the same first name, last name, company and number. Ignore case and outer spaces in names, ignore the company flag, and compare numbers as the number lookup does. The saved contact should then carry the label stored in the book.

save() has two ways of writing to the address book, and neither looks at what the book already holds. In new-person mode it goes straight from the check for a missing book to book->addPerson(person). In existing-person mode it asks personWithUniqueId() only whether the person is still there, throws the returned person away, and calls book->addPhone() with m_phoneNumber and label.

The existing-person case is easy to reach. Suppose the selected person has one phone value, "030 5550123" under "work", and the sheet holds the same number with "home" chosen. Today addPhone() is called, so if the book accepts it the person has "030 5550123" twice, once as "work" and once as "home". The returned ContactTriple carries "home", and so does the name cache. Under the new lines nothing is added, the person keeps one value, and the contact carries "work", which is what the book says.

The new-person case is worse, because it duplicates a whole card. With first name "Ann", last name "Lee", an empty company and "030 5550123", a first save calls addPerson() and returns the new id with the chosen label. A second save with the same fields calls addPerson() again and returns another id. With the change, the second save finds the card from the first one and returns its id and the label stored on it, without another call to addPerson().

For the selected person, the information needed is already being fetched. personWithUniqueId() answers the full AddressBookPerson, including phones, so I keep that value instead of using it only as a condition. I prefer it to entry.labelsAndNumbers, which was filled when the search ran. A number added since then, by an earlier save or by another program, would be missing from the search entry, whereas the person comes from the book at the moment of saving.

Comparing the raw strings would miss the same number typed differently. adressbooksearch::normalizedForLookup() exists for the address-book side of a number comparison, and currentPrefixis() gives the current location's prefixes. I put both numbers through that one function. Identical strings therefore always match if anything is left to compare, and spellings that differ only in ways the lookup evens out match too. Which spellings those are probably depends on the location's prefixes, so I do not promise a particular pair in a comment.

adressbooksearch::getPersonDataForID() looks like a shortcut, since it is the number lookup limited to one person. I decide against it because the sheet has its own preference among labels. If a person has the number as both "work" and "home" and the user picked "home", the answer should be "home" and not whichever value comes first. A short loop over person.phones states that rule directly: the wanted label wins, otherwise the first match does.

A number whose normalised form is empty must not match anything. Otherwise an anonymous caller's empty number would equal any phone value that also normalises to nothing, and save() would skip a write on that basis. labelOfFiledNumber() answers nothing in that case, so both modes go on to addPerson() or addPhone() as they do now.

For new people the question is what counts as the same card. The number alone is not enough, because a household or an office shares one number among several people. The name alone is not enough either, because two people can have the same name. I require first name, last name and company to agree and the number to be on the card. Case and outer spaces are ignored, since they are typing differences. A person of the same name without this number still gets a new card, as today.

Two fields need a decision. The sheet has no middle name, so a card that has one may belong to a different member of the same family, and I treat it as someone else. The company flag is not compared: if the names, company and number all agree, a second card differing only in that flag would still be a duplicate. The consequence is that the flag of the stored card stays as it is, even if the box in the sheet is set differently.

The search for such a card goes over book->people() rather than searchPeople(). The latter takes a text, and there is no single good text when only some of the three fields are set, or none of them. The loop compares the names first and normalises phone numbers only on cards whose names agree, so the extra work for a book with many people is mostly string comparison. It runs once per save, which is a user action.

In the new-person branch I wrap the id of a found card in a Result<QString>, so that the existing error check and the building of the display name serve both outcomes. The name is still built from the sheet's fields. If the user types "ann lee" and the card says "Ann Lee", the cached name is therefore the typed one, as it is now for any new person. Only the id and the label come from the card.

Everything after the two branches stays as it is. The name is still cached through insertCallerWithName() when there is a store, because the cache may not know the number even when the book does. A selected person who is no longer in the book, or a missing book in that mode, still gives an empty label and no write. A failing addPhone() still puts its message into m_lastError and leaves the label empty. The comments beside these lines have to say that the label can now also come from the book.

A test should save the same new person twice and check that people() has grown by one, that both saves return the same id, and that the second returns the stored label even when another one is chosen. For the selected person it should pin that phones keeps its size, that "work" comes back when "home" was chosen, and that "home" comes back when the number is filed under both. It should also cover a card with a middle name and one with a different number, which must both still lead to a new card, and an empty number. I also want it to run against the vCard book, since the match relies on names being read back as they were written, which is probably so but has to be checked.

@@ -2,8 +2,9 @@
  * Holds the add-contact sheet's values between the widgets and the address book and writes them
  * out on save(). open() resets every field for a caller, setIsCompany() shifts the caller's name
  * between last name and company, and search() fills the result list for existing-person mode.
- * save() either adds a new person or adds the number to the selected one, then caches the name in
- * the calling-list store and refreshes the phone index.
+ * save() either adds a new person or adds the number to the selected one, unless the book already
+ * has that person with that number; then it caches the name in the calling-list store and
+ * refreshes the phone index.
  */
 #include "AddContactSheetController.h"
 
@@ -12,6 +13,60 @@
 #include "QVCallinglist.h"
 
 namespace quorvel {
+
+namespace {
+
+// Where the book already has a number: the card's id and the label the number has on it.
+struct FiledNumber
+{
+    QString uniqueId;
+    QString label;
+};
+
+// The label under which the person already has the number, or nothing. Both numbers go through the
+// lookup's own normalisation, so spellings that it treats as one number match here too. Of several
+// labels the wanted one is answered, or the first when the wanted one is not among them.
+std::optional<QString> labelOfFiledNumber(
+    const AddressBookPerson &person, const QString &number, const QString &wantedLabel)
+{
+    const QStringList prefixis = adressbooksearch::currentPrefixis();
+    const QString normalized = adressbooksearch::normalizedForLookup(number, prefixis);
+    // A number with nothing to compare, such as an anonymous caller's, matches no phone value.
+    if (normalized.isEmpty())
+        return std::nullopt;
+    std::optional<QString> found;
+    for (const AddressBookPhone &phone : person.phones) {
+        if (adressbooksearch::normalizedForLookup(phone.value, prefixis) != normalized)
+            continue;
+        if (phone.label == wantedLabel)
+            return phone.label;
+        if (!found)
+            found = phone.label;
+    }
+    return found;
+}
+
+// The card that a new person would repeat: the same first name, last name and company, ignoring
+// case and outer spaces, with the number on it. A card with a middle name counts as someone else,
+// because the sheet has no field for it; the company flag is not compared.
+std::optional<FiledNumber> filedPerson(
+    const AddressBook &book, const NewAddressBookPerson &wanted, const QString &number, const QString &label)
+{
+    const auto same = [](const QString &a, const QString &b) {
+        return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+    };
+    const QList<AddressBookPerson> people = book.people();
+    for (const AddressBookPerson &person : people) {
+        if (!person.middleName.isEmpty() || !same(person.firstName, wanted.firstName)
+            || !same(person.lastName, wanted.lastName) || !same(person.organization, wanted.organization))
+            continue;
+        if (const std::optional<QString> filed = labelOfFiledNumber(person, number, label))
+            return FiledNumber { person.uniqueId, *filed };
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 AddContactSheetController::AddContactSheetController(CallinglistRef store, bool contactNeedsPhone)
     : m_store(store)
@@ -95,7 +150,9 @@
             m_lastError = QStringLiteral("no address book");
             return std::nullopt;
         }
-        const Result<QString> added = book->addPerson(person);
+        // A card that already holds all this is used as it is; a second one would only repeat it.
+        const std::optional<FiledNumber> filed = filedPerson(*book, person, m_phoneNumber, label);
+        const Result<QString> added = filed ? Result<QString>(filed->uniqueId) : book->addPerson(person);
         if (!added) {
             m_lastError = added.error().message;
             return std::nullopt;
@@ -107,7 +164,8 @@
             name += (name.isEmpty() ? QString() : QStringLiteral(" ")) + m_lastName;
         if (!m_company.isEmpty())
             name += (name.isEmpty() ? QString() : QStringLiteral(" - ")) + m_company;
-        contact = ContactTriple { added.value(), name, label };
+        // On a card that was there before, the number keeps the label it has in the book.
+        contact = ContactTriple { added.value(), name, filed ? filed->label : label };
     } else {
         // Without a valid selection nothing is written, cached or refreshed, and lastError stays
         // empty.
@@ -115,18 +173,25 @@
             return std::nullopt;
         const NameSearchEntry &entry = m_results.at(m_selectedRow);
         contact = ContactTriple { entry.uniqueId, entry.displayName, QString() };
-        // The label is set only when the number was really added; a missing book, an empty id or a
-        // person no longer in the book leaves it empty, yet the contact is still cached and
+        // The label is set only when the person has the number in the end; a missing book, an empty
+        // id or a person no longer in the book leaves it empty, yet the contact is still cached and
         // returned.
-        if (book && !entry.uniqueId.isEmpty() && book->personWithUniqueId(entry.uniqueId)) {
-            const Result<void> added = book->addPhone(entry.uniqueId, m_phoneNumber, label);
-            if (added)
+        const std::optional<AddressBookPerson> person = book && !entry.uniqueId.isEmpty()
+            ? book->personWithUniqueId(entry.uniqueId)
+            : std::nullopt;
+        if (person) {
+            // The person is read from the book now, not from the search results, which may be older
+            // than the number.
+            if (const std::optional<QString> filed = labelOfFiledNumber(*person, m_phoneNumber, label))
+                contact.label = *filed;
+            else if (const Result<void> added = book->addPhone(entry.uniqueId, m_phoneNumber, label))
                 contact.label = label;
             else
                 m_lastError = added.error().message;
         }
     }
-    // Reached in both modes, including for an existing person whose number could not be added.
+    // Reached in both modes, including for a number that the book already had and for an existing
+    // person whose number could not be added.
     if (m_store)
         m_store->insertCallerWithName(contact.name, m_phoneNumber, contact.abid, contact.label);
     // The book raises no change signal for our own writes; the dial window's index must learn
